The random document generator assembles JSON arrays by hand in several places, and each place has its own way of deciding where commas go. The function body is the worst case: it is finished as text first, and then its last statement is spliced in at a fixed offset from the end, which breaks as soon as the text of a block changes. Please make block statements, set constants, list entries, operator lists, test-chain changes and call arguments follow one common rule for separators. The same seed must still give exactly the same text, because tests and fuzz seeds are built from seeds.

The weakness here is how the arrays are assembled, not what goes into them. The code that writes statements, constants, entries, operators, changes and arguments draws its elements at random and joins them into JSON text itself. Each place answers the question "is a comma needed here?" in its own way. Some compare the loop index with 0, some test whether the text is still empty, one starts with the first element and prefixes the others, and two insert into text that is already closed.

The function body is the most fragile of these. It calls `block` with an empty `last`, gets back a complete object, and then inserts the last statement at `body.size() - 2`. That only works because the block's text ends in exactly `]}`. If `block` ever wrote another member after `stmts`, the statement would land inside that member, and nothing in `function` would notice. The number 2 is knowledge about another function's output.

`block` does a smaller version of the same thing. It produces `[]` or the text from `entries`, and then inserts `last` in front of the closing bracket, with a comma that depends on whether `statements` is 0. So the comma in front of a final statement is decided in two functions by two different conditions: the built-in test in `function` and the count in `block`. Both are correct today, but a reader has to check each one separately.

I want one small class in the anonymous namespace that owns the elements and the commas, and adds the brackets only when the text is asked for. Nothing then has to be inserted into finished text, because the array stays open until its last element is known. `ArrayText` has `add` for one element, `addMany` for a count and a function that makes each element, and `text()` for the bracketed result.

The hard constraint is the order of the random draws. Callers construct `RandomDocument` from a seed, and both the tests and the fuzz seeds depend on what comes out, so moving a single draw would change the documents behind all of them. For `function` this rules out the obvious simplification, which is to call `block(scope, 4, lastStatement(scope))`. The argument would be evaluated before `block` runs, so the last statement would be drawn ahead of the four ordinary ones.

Instead, `function` fills its own `ArrayText`: four children first, then `lastStatement(scope)`, or just the built-in's class when there is one. That is the present sequence of draws. To avoid writing the block's wrapper twice, a small helper `blockOf` turns a list of statements into the `Block` object, and `block` uses it too. The children come from the first field of `ExpressionList`, the same field that `entries` uses when `block` hands it that link class.

Take an ordinary function whose four statements happen to be `true`, `false`, `true`, `true`, and whose last statement returns true. At present the body is first `{"class":"Block","stmts":[true,false,true,true]}`, and then `,{"class":"ReturnExpression","expr":true}` is inserted two characters before the end. With the new lines the list receives five elements and is closed once. Both give `{"class":"Block","stmts":[true,false,true,true,{"class":"ReturnExpression","expr":true}]}`.

For a built-in such as `AsPathRemoveImplExpr` the present code builds `{"class":"Block","stmts":[]}` and inserts `{"class":"AsPathRemoveImplExpr"}` without a comma. In the new code that object is the only element added, so the result is `{"class":"Block","stmts":[{"class":"AsPathRemoveImplExpr"}]}` either way. No draw happens on that path in either version, since zero statements means that no child is drawn.

An empty string needs a defined meaning. `lastStatement` returns an empty string when the function is meant to fall through, and `block` takes an empty `last` for "none". So `add` treats an empty element as no element and writes no comma for it. The places that compare the index with 0 would leave a stray comma if an element came back empty. As far as I can tell `child` probably never returns an empty text, so this changes nothing there, and the rule matters only for the optional last statement.

In `testChain` the collected changes go to `block` as its `last` argument, and there can be several of them joined by commas. I keep that arrangement, because `block` is declared in the header and its signature should stay as it is. The list therefore also offers `elements()`, the joined text without brackets, and `add` accepts such a joined run as well as a single element. The test for whether a clause has any change stays `change.empty()`, so the choice of `others` works on the same condition and draws the same values.

The changes themselves keep their draws as well. The count is still taken from `modifiable && oneIn(3)` followed by `1 + below(4)`, and it is computed once before the first change is made, as the loop initialiser does now. A clause with two changes and a return gives three objects separated by two commas in both versions. The return is still added after the changes and only where `scope.returns` allows it.

The operator list in `logicalChain` is a small trap for off-by-one errors. At present it starts with one `kind` and loops from 2 up to `operands`, which makes `operands - 1` copies. With three operands and `"or"` that gives `["or","or"]`. Asking `addMany` for `operands - 1` copies says the same thing directly, and since `operands` is at least 2 the subtraction cannot wrap around.

In `arguments` the elements are currently gathered in a vector and joined by a second loop. The vector has no other purpose, so the list takes its place and the second loop goes away. Integers for built-ins, objects for other callees, the AS-path extras and the optional string keep their order. A callee without arguments and without the extra string still gives `[]`. In `setLiteral` the loop stays, because a large set needs the index for `first + i`; only the comma handling moves out of it.

The thing to pin down is equality of output: for a range of seeds, with and without `references` and `calls`, `functions` and `everyClass` should give byte for byte the text they give now. The existing tests that read the documents back would catch a broken separator, but not a shifted draw. Comparing texts from before and after covers both. I also leave the nesting of `elseBlock` in `testChain` alone, because it closes objects rather than arrays and its brace count follows directly from `clauses`.

@@ -79,6 +79,37 @@
     return ",\"" + String(name) + "\":" + value;
 }
 String quoted(std::string_view text) { return '"' + String(text) + '"'; }
+
+/// A JSON array that is written element by element. The commas are set here and the brackets come
+/// last, so that nothing has to be inserted into finished text.
+class ArrayText {
+public:
+    /// The element is JSON text already, or several joined by commas; "" adds nothing.
+    void add(String const & element) {
+        text_ += text_.empty() || element.empty() ? "" : ",";
+        text_ += element;
+    }
+    /// Adds what `make()` returns, `count` times, in the order of the calls.
+    template <typename Make>
+    void addMany(U32 count, Make const & make) {
+        for (U32 i = 0; i < count; ++i) {
+            add(make());
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    /// The elements without brackets.
+    String const & elements() const { return text_; }
+    /// The whole array.
+    String text() const { return "[" + text_ + "]"; }
+
+private:
+    String text_;
+};
+
+String blockOf(ArrayText const & statements) {
+    return R"({"class":"Block","stmts":)" + statements.text() + "}";
+}
 
 std::size_t weightOf(NodeClass const & nodeClass) {
     for (Weight const & each : weights) {
@@ -142,29 +173,28 @@
     bool const called = callee.name != "main";
     String text = "{\"name\":" + quoted(callee.name);
     text += member("argumentsExpected", called && oneIn(2) ? "true" : "false");
-    // A built-in body starts empty so that its class is the only statement; other bodies get four
-    // statements.
-    String body = block(scope, callee.builtIn == nullptr ? 4 : 0, "");
-    String const last = callee.builtIn != nullptr ? "{\"class\":" + quoted(callee.builtIn) + "}"
-                                                  : lastStatement(scope);
-    if (!last.empty()) {
-        // The body ends in "]}", so inserting two characters from the end places the last
-        // statement inside the stmts array. The comma is needed only after the four statements of
-        // an ordinary function.
-        body.insert(body.size() - 2, (callee.builtIn == nullptr ? "," : "") + last);
-    }
-    return text + member("body", body) + "}";
-}
-
-// With no statements the list is "[]" and last becomes its only element, e.g. block(scope, 0, X)
-// gives {"class":"Block","stmts":[X]}.
+    ArrayText statements;
+    if (callee.builtIn != nullptr) {
+        // The class of a built-in body is its only statement.
+        statements.add("{\"class\":" + quoted(callee.builtIn) + "}");
+    } else {
+        // The four statements are drawn before the last one. block() would take the last one as an
+        // argument, drawn too early, and every seed would give another text.
+        FieldInfo const & statement = findNodeClass("ExpressionList")->fields[0];
+        statements.addMany(4, [&] { return child(statement, scope); });
+        statements.add(lastStatement(scope));
+    }
+    return text + member("body", blockOf(statements)) + "}";
+}
+
+// What `last` holds follows the drawn statements, e.g. block(scope, 0, X) gives
+// {"class":"Block","stmts":[X]}.
 String RandomDocument::block(Scope const & scope, U32 statements, String const & last) {
-    NodeClass const & link = *findNodeClass("ExpressionList");
-    String text = statements == 0 ? "[]" : entries(link, scope, statements);
-    if (!last.empty()) {
-        text.insert(text.size() - 1, (statements == 0 ? "" : ",") + last);
-    }
-    return R"({"class":"Block","stmts":)" + text + "}";
+    FieldInfo const & statement = findNodeClass("ExpressionList")->fields[0];
+    ArrayText list;
+    list.addMany(statements, [&] { return child(statement, scope); });
+    list.add(last);
+    return blockOf(list);
 }
 
 String RandomDocument::lastStatement(Scope const & scope) {
@@ -321,27 +351,24 @@
     bool const large = oneIn(24);
     U32 const first = below(6);
     U32 const count = large ? oneOf(sizes) : below(5);
-    String text;
+    ArrayText constants;
     for (U32 i = 0; i < count; ++i) {
         String const value = std::to_string(large ? first + i : below(8));
-        text += i == 0 ? "" : ",";
         if (communities) {
-            text += oneIn(4) ? others[below(4)] : "\"65000:1:" + value + "\"";
+            constants.add(oneIn(4) ? others[below(4)] : "\"65000:1:" + value + "\"");
         } else {
             // An integer set mixes Int literals, "65000:n" strings and plain numbers.
-            text += oneIn(4) ? literal("Int") : oneIn(4) ? "\"65000:" + value + "\"" : value;
-        }
-    }
-    return "[" + text + "]";
+            constants.add(oneIn(4) ? literal("Int") : oneIn(4) ? "\"65000:" + value + "\"" : value);
+        }
+    }
+    return constants.text();
 }
 
 String RandomDocument::entries(NodeClass const & linkClass, Scope const & scope, U32 count) {
-    String text;
-    for (U32 i = 0; i < count; ++i) {
-        // Each entry is a child of the link class's first field.
-        text += (i == 0 ? "" : ",") + child(linkClass.fields[0], scope);
-    }
-    return "[" + text + "]";
+    ArrayText list;
+    // Each entry is a child of the link class's first field.
+    list.addMany(count, [&] { return child(linkClass.fields[0], scope); });
+    return list.text();
 }
 
 String RandomDocument::object(NodeClass const & nodeClass, Scope const & scope) {
@@ -375,14 +402,12 @@
     // "or" give ["or","or"].
     U32 const operands = 2 + below(3);
     String const kind = oneOf(kinds);
-    String operators = kind;
-    for (U32 i = 2; i < operands; ++i) {
-        operators += "," + kind;
-    }
+    ArrayText operators;
+    operators.addMany(operands - 1, [&] { return kind; });
     Scope operand = scope;
     operand.returns = false;
     return member("expressionList", entries(*findNodeClass("ExpressionList"), operand, operands)) +
-           member("operatorList", "[" + operators + "]");
+           member("operatorList", operators.text());
 }
 
 NodeClass const & RandomDocument::testedAttribute(TestFamily const & family, bool anyOne) {
@@ -464,14 +489,13 @@
     for (U32 i = 0; i < clauses; ++i) {
         // With many set, each clause may test a different attribute, familiar or not.
         attribute = many ? &testedAttribute(family, true) : attribute;
-        String change;
+        ArrayText change;
         // A modifiable attribute gets 1 to 4 changes one time in three.
-        for (U32 n = attribute->attribute->modifiable && oneIn(3) ? 1 + below(4) : 0; n > 0; --n) {
-            change += (change.empty() ? "" : ",") + onAttribute(oneOf(family.changes), *attribute);
-        }
+        U32 const changes = attribute->attribute->modifiable && oneIn(3) ? 1 + below(4) : 0;
+        change.addMany(changes, [&] { return onAttribute(oneOf(family.changes), *attribute); });
         if (scope.returns && oneIn(4)) {
-            change += String(change.empty() ? "" : ",") + R"({"class":"ReturnExpression","expr":)" +
-                      onAttribute(oneOf(family.tests), *attribute) + "}";
+            change.add(R"({"class":"ReturnExpression","expr":)" +
+                       onAttribute(oneOf(family.tests), *attribute) + "}");
         }
         // A clause without changes gets one random statement in chains under 10 clauses and none
         // in 70-clause chains. A clause with changes gets 0 or 1.
@@ -481,7 +505,7 @@
         // String(3, '}') closes all three.
         text += (i == 0 ? "{" : R"(,"elseBlock":{)") + String(R"("class":"IfExpression")") +
                 member("condition", chainCondition(family, *attribute, plain, scope));
-        text += member("thenBlock", block(scope, others, change));
+        text += member("thenBlock", block(scope, others, change.elements()));
     }
     // Half of the chains end in a final else on the innermost clause.
     text += oneIn(2) ? String() : member("elseBlock", block(scope, 1, ""));
@@ -511,33 +535,29 @@
 }
 
 String RandomDocument::arguments(Callee const & callee, Scope const & scope) {
-    std::vector<String> values;
+    ArrayText values;
     // Built-ins get integer literals 0 to 2. Other callees get an object of a class picked for the
     // passing class's second field, never a literal, null or reference.
     for (std::size_t kind = 0; kind < callee.arguments.size(); ++kind) {
         FieldInfo const & field = findNodeClass(passedIn[kind])->fields[1];
-        for (U8 i = 0; i < callee.arguments.at(kind); ++i) {
-            values.push_back(callee.builtIn != nullptr ? std::to_string(below(3))
-                                                       : object(pick(field, scope), scope));
-        }
+        values.addMany(callee.arguments.at(kind), [&] {
+            return callee.builtIn != nullptr ? std::to_string(below(3))
+                                             : object(pick(field, scope), scope);
+        });
     }
     // AsPath built-ins also get an integer set and, half of the time, two bound lists.
     if (callee.builtIn != nullptr && callee.name.starts_with("AsPath")) {
-        values.emplace_back(R"({"class":"IntSetImmediate","head":[65001,65002]})");
+        values.add(R"({"class":"IntSetImmediate","head":[65001,65002]})");
         if (oneIn(2)) {
             for (char const * const bound : {"64512", "65535"}) {
-                values.push_back(String(R"({"class":"IntListImmediate","head":[)") + bound + "]}");
+                values.add(String(R"({"class":"IntListImmediate","head":[)") + bound + "]}");
             }
         }
     } else if (oneIn(2)) {
         // Other callees get an extra string argument half of the time, beyond the declared ones.
-        values.emplace_back(oneIn(2) ? "\"community\"" : "\"as_path\"");
-    }
-    String text;
-    for (String const & value : values) {
-        text += (text.empty() ? "" : ",") + value;
-    }
-    return "[" + text + "]";
+        values.add(oneIn(2) ? "\"community\"" : "\"as_path\"");
+    }
+    return values.text();
 }
 
 String RandomDocument::scalar(NodeClass const & owner, FieldInfo const & field,
